The detection engine runs the line segment detector through `engine_lsd_in`, with a lent buffer for the per-pixel scratch, but the detector's tests only call `lsd()` and `lsd_scale()`. A plane that overruns the lent bytes, or relies on clean memory, would go unnoticed here. Extend the tests so that a lent buffer gives the same segments as `lsd()` to the bit, for ordinary and odd images and on both the vector and portable paths. Also check that nothing around the buffer is written, that unsuitable buffers are left alone, and that reusing one buffer is harmless.

The tests in this file obtain their segments from `lsd()`, which takes only an image and finds its own scratch memory. The private header also declares `engine_lsd_in`, which is documented as `lsd()` with its per-pixel scratch in a given buffer when that buffer is large enough and 16-byte aligned, and otherwise allocated. Detection and judgement use the handle's `rowCopy` for this. The entry that matters most in practice is therefore the one these tests leave out.

Lent memory differs from allocated memory in two ways that can hide a bug. Its contents are whatever the previous user left there, whereas a fresh allocation often happens to be zero. Its surroundings also belong to the caller, so a write past the end damages someone else's data instead of tripping an allocator check. I want the tests to make both conditions deliberate.

The expected result needs no new figures. By its description, `engine_lsd_in` must return what `lsd()` returns, so the list from `lsd()` can serve as the reference for the same image. Where the tests already hold such a list in `t`, `n`, `none` or `one`, I can compare a second run against it and leave the present checks as they are.

For the buffer I add a small struct, `LentScratch`. It fills all of its bytes with the pattern 0xA5 and places the lent part at least 64 bytes into the vector, with at least 64 bytes left behind it. `marginsIntact()` then tells whether anything outside the lent part has changed, and `written()` tells whether anything inside it has. A non-zero pattern is the point here, because a plane that is wrongly assumed to start at zero then begins with garbage.

Alignment has to be computed instead of assumed, since a `std::vector<unsigned char>` promises nothing about 16-byte boundaries. If the vector's data begins 8 bytes past such a boundary, the padding is 8 and `start` becomes 72, which is aligned. With an offset of 1, `start` becomes 73 and the lent pointer is misaligned by exactly one byte. The padding never exceeds 15 and the vector holds 16 spare bytes, so the rear margin is always complete. Copying is deleted, because `start` is only right for the allocation it was computed from.

The size of the buffer is a judgement call, because the header gives no exact requirement. It does document that for a 720 x 450 handle `rowCopy` has 1,305,540 bytes and holds the scratch for a working image of about 156 x 97, which is roughly 86 bytes per pixel. I take 256 bytes per pixel plus 65,536, which gives 3,939,328 bytes for a 156 x 97 image. That is generous enough that a moderate change in the detector's planes should not quietly turn these runs into runs with allocated scratch.

I compare the lists with `std::memcmp` after checking that `size` and `dim` match. Comparing floats with `==` would reject two identical NaN values and accept zeros of different sign, while what I want to state is equality to the bit. Both lists are checked for NULL first, so a failed allocation is reported as a failure and does not crash the test program. An empty list compares zero bytes, which is the right outcome for the flat image.

The whole comparison goes into one function, `expectSameWithLentScratch`, and not into each test body. The tests that loop over `portable` set `engine_portable_only` before calling the detector and reset it after the loop, so a further `ASSERT_` directly inside such a loop would be one more way to leave with the flag still set. A fatal failure inside a helper only returns from the helper, and the loop continues to its reset. The helper also adds a trace with the image size and the flag's value, because otherwise the reported line would be the same for every caller.

The bright rectangle is the simplest example. At present its test ends by requiring at most 6 tuples from `lsd(im.img)`, and no buffer is lent. With the additional call, the same image goes through `engine_lsd_in` with 3,939,328 patterned bytes, and its tuples must equal those in `t` byte for byte. If one plane ran a single float past its end into the rear margin, the segments might still be right, but `marginsIntact()` would return false unless the float happened to repeat the pattern.

Degenerate and non-finite images deserve the same treatment. The flat image, the 1 x 1 image and the noise image are ones where an ordering or region plane is nearly empty or very busy, and stale contents are then most likely to be mistaken for data. The image of NaN, infinities and 3e38 exists to show that such values never become a bin index. Today that test only asks for a list that is not NULL, so an out-of-range index could still write somewhere harmless. If the planes sit between patterned margins, a write just outside the lent part becomes a visible failure.

The huge-step test and the test of varying widths already run both values of `engine_portable_only`. Placing the lent run inside those loops means that the vector pass, where the processor has one, is also exercised on lent memory. Vector code tends to handle row ends in blocks, so the widths 9 and 201 are useful here, being neither multiples of 4 nor of 8.

Equality alone does not show that the buffer was used, since falling back to an allocation gives the same list. One new test therefore requires that an ample, aligned buffer has been written. It then tries three unsuitable ones: 64 bytes on a boundary, and the ample size at offsets of 1 and 8 bytes. Each must come back with its pattern whole, inside and outside, while the segments still match. The offset of 8 matters because it would satisfy a check that only asks for the alignment of a double.

A second new test covers reuse, which is how the engine treats the handle's buffer from frame to frame. It lends one buffer for a 156 x 97 rectangle, then for a 64 x 48 step edge, and then for the rectangle again. The middle run meets planes laid out for a larger image, and the last run meets a mixture of both. Each result is compared with an independent `lsd()` run, so anything carried over from an earlier image shows up as a difference.

I considered going through `IDCardDetect_DetectPoints` with a real handle, but that would mix in bitmap sampling and the card rules, and a failure would say little about the scratch. Calling `engine_lsd_in` directly keeps these tests about the detector on its own. `EngineLines.h` is already included, so the only new includes are `<algorithm>` for `std::all_of` and `<cstdint>` for `std::uintptr_t`. The comment at the top should mention lent scratch memory as well, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
-// The line segment detector on its own: segments of known figures, degenerate images.
+// The line segment detector on its own: segments of known figures, degenerate images, lent scratch memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,6 +29,54 @@
   Tuples(const Tuples&) = delete;
   Tuples& operator=(const Tuples&) = delete;
 };
+
+constexpr unsigned char kScratchFill = 0xA5;
+constexpr size_t kScratchMargin = 64;
+
+// Memory to lend the detector: size bytes that start offset bytes past a 16-byte boundary. They and the
+// margins around them are filled with a pattern, so that writes inside and outside can be told.
+struct LentScratch {
+  size_t size;
+  std::vector<unsigned char> bytes;
+  size_t start;
+  explicit LentScratch(size_t n, size_t offset = 0)
+      : size(n),
+        bytes(n + offset + 2 * kScratchMargin + 16, kScratchFill),
+        start(kScratchMargin + (16 - reinterpret_cast<std::uintptr_t>(bytes.data()) % 16) % 16 + offset) {}
+  LentScratch(const LentScratch&) = delete;
+  LentScratch& operator=(const LentScratch&) = delete;
+
+  unsigned char* data() { return bytes.data() + start; }
+  bool written() const { return !filled(0 + start, start + size); }
+  bool marginsIntact() const { return filled(0, start) && filled(start + size, bytes.size()); }
+  bool filled(size_t from, size_t to) const {
+    return std::all_of(bytes.data() + from, bytes.data() + to, [](unsigned char b) { return b == kScratchFill; });
+  }
+};
+
+// Bytes well beyond what the detector's planes and tables take for this image.
+size_t ampleScratch(const lsd_image* image) {
+  return static_cast<size_t>(256) * image->xsize * image->ysize + 65536;
+}
+
+// The two lists hold the same tuples, to the bit.
+void expectSameSegments(const lsd_tuples* actual, const lsd_tuples* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(actual->size, expected->size);
+  ASSERT_EQ(actual->dim, expected->dim);
+  EXPECT_EQ(std::memcmp(actual->values, expected->values, sizeof(float) * expected->size * expected->dim), 0);
+}
+
+// With its scratch in lent memory the detector gives the expected list and writes nothing around that memory.
+void expectSameWithLentScratch(const lsd_image* image, const lsd_tuples* expected) {
+  SCOPED_TRACE(testing::Message() << "lent scratch, " << image->xsize << " x " << image->ysize
+                                  << ", portable only " << engine_portable_only);
+  LentScratch scratch(ampleScratch(image));
+  Tuples lent(engine_lsd_in(image, scratch.data(), scratch.size));
+  EXPECT_TRUE(scratch.marginsIntact());
+  expectSameSegments(lent.t, expected);
+}
 
 // Distance of the end points of tuple i from segment (ax, ay)-(bx, by), either way round.
 float endpointError(const float* v, float ax, float ay, float bx, float by) {
@@ -53,6 +103,7 @@
     EXPECT_LT(best, 2.0f) << e[0] << "," << e[1] << " - " << e[2] << "," << e[3];
   }
   EXPECT_LE(t.t->size, 6u);
+  expectSameWithLentScratch(im.img, t.t);
 }
 
 TEST(EngineLsd, FindsATiltedEdge) {
@@ -97,6 +148,9 @@
   Tuples n(lsd(noise.img));
   ASSERT_NE(n.t, nullptr);
   EXPECT_LT(n.t->size, 3u);  // the a-contrario test keeps noise out
+  expectSameWithLentScratch(flat.img, none.t);
+  expectSameWithLentScratch(tiny.img, one.t);
+  expectSameWithLentScratch(noise.img, n.t);
   Tuples unscaled(lsd_scale(flat.img, 1.0f));
   ASSERT_NE(unscaled.t, nullptr);
   EXPECT_EQ(lsd_scale(flat.img, 0.0f), nullptr);
@@ -112,6 +166,7 @@
     engine_portable_only = portable;
     Tuples t(lsd(img.img));
     EXPECT_NE(t.t, nullptr);
+    expectSameWithLentScratch(img.img, t.t);
   }
   engine_portable_only = 0;
 }
@@ -128,6 +183,7 @@
     Tuples t(lsd(img.img));
     ASSERT_NE(t.t, nullptr);
     out[portable].assign(t.t->values, t.t->values + t.t->size * t.t->dim);
+    expectSameWithLentScratch(img.img, t.t);
   }
   engine_portable_only = 0;
   EXPECT_EQ(out[0], out[1]);
@@ -143,6 +199,48 @@
     EXPECT_EQ(lsd_scale(img.img, scale), nullptr) << scale;
   Tuples smallest(lsd_scale(img.img, 1.0f / 1024.0f));
   EXPECT_NE(smallest.t, nullptr);
+}
+
+// A lent buffer that is large enough and aligned is used; any other is left alone and changes no result.
+TEST(EngineLsd, LentScratchIsUsedOnlyWhenItFits) {
+  Image im(156, 97, 60.0f);
+  for (int y = 15; y < 82; ++y)
+    for (int x = 20; x < 136; ++x) im.img->data[y * 156 + x] = 200.0f;
+  Tuples own(lsd(im.img));
+  const size_t ample = ampleScratch(im.img);
+  LentScratch fits(ample);
+  Tuples lent(engine_lsd_in(im.img, fits.data(), fits.size));
+  EXPECT_TRUE(fits.written());
+  EXPECT_TRUE(fits.marginsIntact());
+  expectSameSegments(lent.t, own.t);
+  // {size, offset from a 16-byte boundary}: too small, then misaligned
+  const size_t unsuitable[3][2] = {{64, 0}, {ample, 1}, {ample, 8}};
+  for (const auto& u : unsuitable) {
+    SCOPED_TRACE(testing::Message() << u[0] << " bytes at offset " << u[1]);
+    LentScratch scratch(u[0], u[1]);
+    Tuples allocated(engine_lsd_in(im.img, scratch.data(), scratch.size));
+    EXPECT_FALSE(scratch.written());
+    EXPECT_TRUE(scratch.marginsIntact());
+    expectSameSegments(allocated.t, own.t);
+  }
+}
+
+// One buffer lent for image after image, as a handle does: what an earlier image left there has no effect.
+TEST(EngineLsd, LentScratchCarriesNothingOver) {
+  Image large(156, 97, 60.0f);
+  for (int y = 15; y < 82; ++y)
+    for (int x = 20; x < 136; ++x) large.img->data[y * 156 + x] = 200.0f;
+  Image small(64, 48, 0.0f);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 32; x < 64; ++x) small.img->data[y * 64 + x] = 200.0f;
+  Tuples largeOwn(lsd(large.img));
+  Tuples smallOwn(lsd(small.img));
+  LentScratch scratch(ampleScratch(large.img));
+  for (const Image* im : {&large, &small, &large}) {
+    Tuples t(engine_lsd_in(im->img, scratch.data(), scratch.size));
+    expectSameSegments(t.t, im == &large ? largeOwn.t : smallOwn.t);
+  }
+  EXPECT_TRUE(scratch.marginsIntact());
 }
 
 // The vector gradient pass, where the processor has one, gives the portable pass's segments to the bit.
@@ -162,6 +260,7 @@
       Tuples t(lsd(img.img));
       ASSERT_NE(t.t, nullptr);
       out[portable].assign(t.t->values, t.t->values + t.t->size * t.t->dim);
+      expectSameWithLentScratch(img.img, t.t);
     }
     engine_portable_only = 0;
     EXPECT_EQ(out[0], out[1]) << "width " << w;
